The tests for a file system that silently ignores changes of owner and mode cover saving a tag, but not removing one. Removal rewrites the file too, so check that it succeeds only where owner and mode are kept, and otherwise leaves the file untouched.

The fixture mounts a file system that accepts a change of owner or mode and ignores it, and SavesOnlyWhereOwnerAndModeAreKept runs the rows of kCases against it. As its name says, that test is about saving. RemoveTag is the other operation of TID3v2 that rewrites a file, so it has the same hazard: if the new file does not get the old owner or mode, a successful removal would hand the file to whoever ran it. Nothing in this test's name or purpose pins that down for removal.

I reuse kCases, because the outcome depends on the owner, group and mode of the file and not on which operation rewrites it. The saved flag then reads as whether the rewrite may go ahead. I prefer a separate test to a second operation inside the existing loop: a failure then names the operation at once, and each test gets its own mount. RemoveTag probably goes through the same rewriting code as WriteTag, which still has to be checked, but the test should hold either way.

The content check needs the audio bytes on their own. At present kOld is built from a title tag followed by Audio(5000) in one expression, so I give the audio its own constant and build kOld from it. The bytes of kOld stay the same. The audio constant has to be defined before kOld, since both are initialised in order within this file.

For root's file with mode 0600, where saved is true, RemoveTag must return true and the file must then hold exactly the 5000 audio bytes. For a row where saved is false, for example root's file with mode 0640, it must return false, and the file must still equal kOld and keep its inode number, which shows that it was not replaced. In both outcomes the owner, group and mode must match the row, and the folder must hold only a.mp3, so a leftover temporary file fails the test too. I look at the file beneath the mount, so that these checks see what is really stored.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const std::string kOld = Tag(TextFrame("TIT2", "Old")) + Audio(5000);
+const std::string kAudio = Audio(5000);
+const std::string kOld = Tag(TextFrame("TIT2", "Old")) + kAudio;
 
 class IgnoringFileSystem : public testing::Test {
 protected:
@@ -52,6 +53,31 @@
     {"root's file, whose group read bit would be lost", 0, 0, 0640, false},
     {"root's file whose owner and mode the new file has anyway", 0, 0, 0600, true},
 };
+
+TEST_F(IgnoringFileSystem, RemovesTheTagOnlyWhereOwnerAndModeAreKept)
+{
+    for (const OwnerCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string inside = bind_.Beneath("a.mp3");
+        WriteFile(inside, kOld);
+        ASSERT_EQ(::chown(inside.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(inside.c_str(), c.mode), 0);
+        const ino_t before = InodeOf(inside);
+
+        EXPECT_EQ(TID3v2().RemoveTag(bind_.Path("a.mp3")), c.saved);
+
+        const struct stat after = StatOf(inside);
+        EXPECT_EQ(after.st_uid, c.owner);
+        EXPECT_EQ(after.st_gid, c.group);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_TRUE(FuseFolderHolds(bind_.Beneath(""), {"a.mp3"}));
+        EXPECT_TRUE(ReadFile(inside) == (c.saved ? kAudio : kOld));
+        if (!c.saved) {
+            EXPECT_EQ(after.st_ino, before) << "the file was replaced";
+        }
+        ASSERT_EQ(::unlink(inside.c_str()), 0);
+    }
+}
 
 TEST_F(IgnoringFileSystem, SavesOnlyWhereOwnerAndModeAreKept)
 {
